The tree items that these tests build always have a selected image equal to their image. A tree dump that printed one number in both places would therefore go unnoticed. Please cover items whose two images differ, and items that are bold without being expanded or expanded without being bold, so that the dump's image, selected image and state are each checked separately. Please also check that creating a list in a run folder whose tree already holds such items keeps them as they were and puts the new list's items after them.

The tree item builder info takes one image number and assigns it to both item.item.image and item.item.selectedImage, and its comment says that the selected image always equals the image. ui::TreeItem keeps the two as separate fields, and the tree file stores them as separate 32-bit numbers. A test that builds its items with info cannot tell the two apart. If the dump printed the image twice, or swapped the two numbers, its output for such items would be the same as the correct output.

The state has a smaller gap of the same kind. The comment on info records that bold and expanded together show as state 3, and that expanded alone shows as state 2. It does not mention bold alone. The description in lists/tree_file.h makes bold bit 0 and expanded bit 1, so a bold item that is not expanded has to show state 1. I want both single-bit cases next to each other in one dump, with the selected image differing in the same items.

The smallest way to build such items is to let info accept a selected image as an optional last argument. Calls that leave it out must behave as they do today, so the argument is a std::optional<int> with no value by default, and the body uses selectedImage.value_or(image). A plain int with a marker such as -1 would also work, but it would reserve a number that the field itself can hold, and the reader would have to learn the convention. Setting the field by hand after calling info would need named variables in each test, which is clumsier than one expression inside the list passed to encodeTreeFile. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

An example shows the difference. Today info("粗体", 1, 0, 5, true) gives image 0 and selected image 0, so a dump that wrote the image twice would still match the expected text. With a seventh argument of 2, the same item has image 0 and selected image 2, and the dump must contain "image":0,"selectedImage":2 and state 1. A dump that repeats or swaps the images then fails the comparison.

The dump case uses three items, and in each of them the two images differ: 0 and 2, 2 and 1, 1 and 0. The data numbers 5, 6 and 7 match none of the images, so a number printed under the wrong name shows up there as well. The states are 1 for the bold item, 2 for the expanded one and 0 for the plain one. The plain item sits at level 2, below the expanded one, so the depths stay a valid tree and no repair rule of the reader is involved. I compare the whole output, because a search for fragments could miss an extra or reordered field.

List creation deserves the same kind of item, because it has to carry existing items over into the new tree file. The header of appendListTreeItems says that a new list's items go at the end of the items, with the list item expanded and its key-field items below it. The test therefore writes a tree with a bold top-level item and a child, creates a list from form 1, and dumps the result. The two earlier items must come back with their own images, data and state, followed by the sample form's list item in state 2 and its key field 平台 with data 1.

That test has to create the data folder first, since the tree file lives there and exists before the command runs. The old child item has data -7, so a negative number also has to survive the rewrite. I leave the state image bits out of it: encodeTreeFile writes them as 0, so items built from TreeItemInfo cannot carry them.

The comment on info has to change with the function, because "always equals its image" stops being true. I take the chance to give all three state values there, since the new cases rely on them. No production code is involved: the expected texts follow from the documented file layout and from the state values that the comment already records.

@@ -3,6 +3,8 @@
 // and print.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/command.h"
 #include "forms/form_library.h"
@@ -24,15 +26,15 @@
 
 std::string u(const std::string& gbk) { return platform::gbkToUtf8(gbk); }
 
-// Builds a tree item whose selected image always equals its image, with bold and expanded off
-// unless asked. The dump shows bold and expanded together as state 3. In the list create test, an
-// expanded item alone shows as state 2.
+// Builds a tree item whose selected image equals its image unless another is given, with bold and
+// expanded off unless asked. The dump shows bold alone as state 1, expanded alone as state 2 and
+// both together as state 3.
 ui::TreeItemInfo info(const base::TextValue& text, int level, int image, std::int32_t data, bool bold = false,
-                      bool expanded = false) {
+                      bool expanded = false, std::optional<int> selectedImage = std::nullopt) {
   ui::TreeItemInfo item;
   item.item.text = text;
   item.item.image = image;
-  item.item.selectedImage = image;
+  item.item.selectedImage = selectedImage.value_or(image);
   item.item.data = data;
   item.item.bold = bold;
   item.item.expanded = expanded;
@@ -70,6 +72,22 @@
   EXPECT_EQ(run({"tree", "dump", u(dir.file("无"))}).status, kFailure);
   EXPECT_EQ(run({"tree", "dump"}).status, kUsageError);
   EXPECT_EQ(run({"tree", "dump", "a", "b"}).status, kUsageError);
+}
+
+// Items whose two images differ, and whose state has one bit set or none: each number of the dump
+// comes from its own field.
+TEST(CliTreeDump, TellsTheTwoImagesAndTheStateBitsApart) {
+  testing_support::ScratchDir dir;
+  const base::TextValue path = dir.file("树型框数据.AI");
+  const std::string bytes = lists::encodeTreeFile({info("粗体", 1, 0, 5, true, false, 2),
+                                                   info("展开", 1, 2, 6, false, true, 1),
+                                                   info("普通", 2, 1, 7, false, false, 0)});
+  ASSERT_EQ(platform::writeWholeFile(path, bytes), platform::kFileOk);
+  const Result r = run({"tree", "dump", u(path)});
+  EXPECT_EQ(r.status, kSuccess) << r.err;
+  EXPECT_EQ(r.out, u("[{\"text\":\"粗体\",\"image\":0,\"selectedImage\":2,\"data\":5,\"state\":1,\"level\":1},"
+                     "{\"text\":\"展开\",\"image\":2,\"selectedImage\":1,\"data\":6,\"state\":2,\"level\":1},"
+                     "{\"text\":\"普通\",\"image\":1,\"selectedImage\":0,\"data\":7,\"state\":0,\"level\":2}]\n"));
 }
 
 // A run folder with the list 客户: its form copy in the settings file and its database in the
@@ -195,6 +213,23 @@
   EXPECT_EQ(run({"list", "create", runDir}).status, kUsageError);
 }
 
+// The items already in the tree keep their images, data and state, and the new list's items follow.
+TEST(CliListCreate, KeepsTheItemsAlreadyInTheTree) {
+  testing_support::ScratchDir dir;
+  ASSERT_EQ(platform::createDirectory(lists::dataFolder(dir.path())), platform::kFileOk);
+  const base::TextValue treePath = lists::treeDataFilePath(dir.path());
+  const std::string bytes = lists::encodeTreeFile(
+      {info("旧列表", 1, 0, 9, true, false, 2), info("杭州", 2, 2, -7, false, false, 1)});
+  ASSERT_EQ(platform::writeWholeFile(treePath, bytes), platform::kFileOk);
+  const Result r = run({"list", "create", u(dir.path()), "1"});
+  ASSERT_EQ(r.status, kSuccess) << r.err;
+  EXPECT_EQ(run({"tree", "dump", u(treePath)}).out,
+            u("[{\"text\":\"旧列表\",\"image\":0,\"selectedImage\":2,\"data\":9,\"state\":1,\"level\":1},"
+              "{\"text\":\"杭州\",\"image\":2,\"selectedImage\":1,\"data\":-7,\"state\":0,\"level\":2},"
+              "{\"text\":\"示例表单\",\"image\":0,\"selectedImage\":0,\"data\":0,\"state\":2,\"level\":1},"
+              "{\"text\":\"平台\",\"image\":1,\"selectedImage\":1,\"data\":1,\"state\":0,\"level\":2}]\n"));
+}
+
 TEST(CliListCreate, ADamagedTreeFileIsLeftAloneAndNoListIsMade) {
   testing_support::ScratchDir dir;
   // The data folder is made so the damaged tree file can sit where list create looks for it.
